`quorvan tokens` can print a wrong count for a file it failed to read. If a file opens but reading it then fails, as with a directory on Linux, the command prints 0, or the count of whatever came before the failure, and exits with status 0. People size prompts by these numbers, so a false count is worse than none.

Such a file should get the existing "cannot read" message and exit status 1. If memory runs out on a file, the command should say that instead, also with status 1. The other files should still be counted, and an empty file should still count as 0.

`read_all` copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. The copy works on the stream buffer directly and never goes through `in`, so nothing that goes wrong during it is recorded in the state of `in`. The insertion operator catches the failure and marks `buffer`, whose state nobody looks at. The final check therefore passes every time, and `text` holds whatever arrived before the failure.

A directory is the easiest way to see this. On Linux with libstdc++, `std::ifstream` opens a directory without complaint, and only the first read fails. For an argument `src` that is a directory, the present lines get an empty text, print `0` with a tab and `src`, and leave the exit status at 0. With the new lines the first `in.read` sets the bad bit, `read_all` returns false, and the command prints `quorvan tokens: cannot read src` on standard error and exits with 1. A disk error halfway through a large file takes the same path, except that today it yields a believable partial count, which is harder to notice than a zero.

The tempting small fix is to test `buffer` as well, but that breaks empty files. Inserting a stream buffer that delivers no characters sets the fail bit on the output stream, so an empty file and a failed first read look alike there. Reading through `in.read` separates them: end of file sets the eof and fail bits, while a failed read sets the bad bit. The existing `return !in.bad()` then becomes a correct test and can stay as it is.

I read in blocks of 65536 bytes until the stream stops being good, and trim the string to `gcount()` after each block. I prefer this to asking for the file size first, because pipes and some special files report no useful size. A file of 100000 bytes takes one full block and one of 34464 bytes. A file of exactly 65536 bytes needs a second read that delivers nothing and reports the end. An empty file ends at the first read with an empty text, so it still counts as 0.

Memory needs the same care. Today, if `buffer` cannot grow, the insertion swallows that exception too, and the truncated text is counted as if it were whole. In the new `read_all` the string's `resize` throws `std::bad_alloc` instead. That must not escape from `work`, which also runs on a helper thread, where an uncaught exception ends the whole program. So I catch it around both the reading and the counting of a file, since counting probably allocates as well. The loop then carries on with the next file.

In that handler I also swap `text` with an empty string. `text` lives across the files a thread handles, and `clear()` would normally keep its capacity, so the memory that has just run short would remain tied up while the remaining files are counted.

Calling a memory shortage "cannot read" would send the user off to check permissions. I therefore let each result carry its own problem text beside the optional count. The default is "cannot read", so the message for files that fail to open keeps its exact wording, and only the memory case sets "not enough memory to count". Each element of `counts` is written only by the thread that took its index, so the extra field needs no locking. The lines on standard output keep their form and order.

A test should pass a readable file, a directory and a second readable file in one call, and expect two counts on standard output, the "cannot read" line for the directory on standard error, and status 1. The directory case relies on the standard library reporting the failed read, which libstdc++ does. Further cases should pin an empty file at 0 with status 0, and check files just below, at and just above 65536 bytes against the count of the same text on standard input. The memory path is hard to provoke reliably, so I would check it by review.

@@ -3,8 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <optional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,27 +24,45 @@
   return count_tokens_with(encoding, text);
 }
 
+// Reads `in` to its end; false when a read fails on the way. It goes through
+// in.read(), which records a failed read in the state of `in` (copying from
+// in.rdbuf() does not, and a cut-off text would pass for the whole).
 bool read_all(std::istream& in, std::string& out) {
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = std::move(buffer).str();
+  constexpr std::size_t block = 65536;
+  out.clear();
+  while (in) {
+    const std::size_t used = out.size();
+    out.resize(used + block);
+    in.read(out.data() + used, static_cast<std::streamsize>(block));
+    out.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
+// The tokens of one file, or without them the problem to report.
+struct FileCount {
+  std::optional<std::size_t> tokens;
+  const char* problem = "cannot read";
+};
+
 // Counts of several files, in the order given; a file that cannot be read
-// has no count. Files are shared out over up to two threads (the counting is
-// read-only on the encoding), so a large corpus takes about half the time on
-// a machine with two cores.
-std::vector<std::optional<std::size_t>> count_files(const BpeEncoding* encoding,
-                                                    const std::vector<std::string>& files,
-                                                    bool ordinary) {
-  std::vector<std::optional<std::size_t>> counts(files.size());
+// whole, or that memory does not suffice for, has no tokens. Files are shared
+// out over up to two threads (the counting is read-only on the encoding), so
+// a large corpus takes about half the time on a machine with two cores.
+std::vector<FileCount> count_files(const BpeEncoding* encoding,
+                                   const std::vector<std::string>& files, bool ordinary) {
+  std::vector<FileCount> counts(files.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     std::string text;
     for (std::size_t i = next++; i < files.size(); i = next++) {
       std::ifstream in(files[i], std::ios::binary);
-      if (in && read_all(in, text)) counts[i] = count_text(encoding, text, ordinary);
+      try {
+        if (in && read_all(in, text)) counts[i].tokens = count_text(encoding, text, ordinary);
+      } catch (const std::bad_alloc&) {
+        counts[i].problem = "not enough memory to count";
+        std::string().swap(text);  // gives the memory back for the other files
+      }
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -84,12 +102,12 @@
     }
     const auto counts = count_files(encoding.get(), *files, *ordinary);
     for (std::size_t i = 0; i < files->size(); ++i) {
-      if (!counts[i]) {
-        std::cerr << "quorvan tokens: cannot read " << (*files)[i] << "\n";
+      if (!counts[i].tokens) {
+        std::cerr << "quorvan tokens: " << counts[i].problem << " " << (*files)[i] << "\n";
         exit_code = 1;
         continue;
       }
-      std::cout << *counts[i] << "\t" << (*files)[i] << "\n";
+      std::cout << *counts[i].tokens << "\t" << (*files)[i] << "\n";
     }
   });
 }
